The note names can disagree with the keys when the keyboard changes but the played notes do not. After a switch to another MIDI source the keys stop showing the old notes, yet their names stay. With names on the keys, a held note whose key is hidden in a narrow widget gets no name when the widget grows and the key returns. Names above the keys are not redrawn when a new key style moves the keys. Names should follow the keys in these cases, and a source switch should also drop everything else the last snapshot set.

The names come from the notes of the last snapshot, and setMusicSnapshot() returns early when the notes, root, quality, intervals and spelling all equal the stored label fields. That is sound only if every other input of the label texts triggers its own refresh. The comment there claims this for settings, whose setters refresh the labels. Two events are not covered: a change of MIDI source, and a layout that changes which keys are shown.

In setMidiSource() the present code releases the mouse notes and then either calls clearShownNotes() or gives the keyboard an empty list, so the keys go dark until the new source's first snapshot. It leaves the label fields alone. Suppose 62, 66 and 69 sound live and the widget is then given a source of its own. The shown notes become empty, but labelNotes still holds 62, 66 and 69, so the three names stand over dark keys. If the new source is silent, they probably stay there until it plays something.

I want setMidiSource() to pass an empty MusicSnapshot to setMusicSnapshot() after the base class has stored the new id. A non-empty id then makes setMusicSnapshot() call setShownNotes() with an empty list, as now. With an empty id and nothing in the snapshot, the other branch falls back to the live keyboard state, which is the same choice the old if and else made. In the example labelNotes becomes empty, the root returns to -1 and the quality to 15. The method probably passes on the held and track notes too, so those of the old source go as well, which is right because they describe a source the widget no longer shows.

The alternative is to reset the label fields by hand in setMidiSource(). That would need a second copy of the code that decides which part of the band to repaint, and the old names have to be measured before the fields change. Going through the snapshot path keeps that order in one place. The cost is that the choice at the top of setMusicSnapshot() now matters to a second caller, so I note there that it must follow the new id.

The second gap is in resized(). It fits the configured range kbLow..kbHigh to the width and may give the keyboard a narrower range, while refreshLabels() keeps only notes between getRangeStart() and getRangeEnd(). Take note 24 held, names on the keys, and a fit whose low end is 36. A refresh at that size leaves 24 out of the map. When the widget grows and the fit starts at 21 again, the present code calls setAvailableRange() and stops, so key 24 returns without a name, and an equal snapshot does not repair it. With the new lines the range change calls refreshLabels(), and 24 gets its text.

I could instead filter by kbLow and kbHigh in refreshLabels(), so that the map would not depend on the fit. The keyboard would then regularly receive texts for keys it does not show, and whether its drawing tolerates that would still have to be checked. Refreshing only when the fitted range differs keeps the filter as it is and does no text work on a resize that merely changes the key width.

Names above the keys are placed from key positions, so they need a repaint rather than new texts. A real size change most likely repaints the widget anyway, but resized() is also called directly, for instance after a new key style, whose blackWidth goes into the fit. When the range or the key width changes and there are names above the keys, I repaint the band across the full width. Old and new positions both lie inside it, so there is nothing to measure.

A test should hold a note near the low end with labels on the keys, shrink the widget until that key is hidden, grow it again without a new snapshot, and expect the note in keyboard.noteLabels. Another should deliver a chord, call setMidiSource() with a new id, and expect both labelNotes and keyboard.shownNotes to be empty. Calling it with the same id and name must still leave the names alone, since the early return comes before any of this.

@@ -209,6 +209,7 @@
 {
     // The live keyboard state shows the played keys with no delay; a snapshot's own list is
     // needed only when it shows something else (an own source, a kept chord or bass, a partner).
+    // setMidiSource() sends an empty snapshot through here, so the choice has to follow the new id.
     if (midiSourceId.isNotEmpty() || s.differsFromLive || s.bassKept || ! s.trackNotes.empty())
         keyboard.setShownNotes (s.notes);
     else
@@ -229,8 +230,9 @@
     const int quality = chord ? s.chord.quality : 15;
     const IntervalSet intervals = chord ? s.chord.intervals : IntervalSet {};
     const SpellingMap spelling = chord ? s.chord.spelling : SpellingMap {};
-    // The label texts depend on these five values and on settings whose setters refresh the labels
-    // themselves, so an equal snapshot can stop here without any text layout.
+    // The label texts depend on these five values, on settings whose setters refresh the labels
+    // themselves, and on the range of keys shown, for which resized() does it. An equal snapshot
+    // can therefore stop here without any text layout.
     if (s.notes == labelNotes && s.root == labelRoot && quality == labelQuality && intervals == labelIntervals
         && spelling == labelSpelling)
         return;
@@ -278,10 +280,11 @@
     // A note the mouse still holds would never get its note-off once the keys show another
     // source.
     keyboard.releaseHeldMouseNotes();
-    if (id.isEmpty())
-        keyboard.clearShownNotes();
-    else
-        keyboard.setShownNotes ({}); // dark until the source's first snapshot
+    // An empty snapshot takes away all that the old source's last one set, the note names included:
+    // with an own source the keys stay dark until its first snapshot, without one they follow the
+    // live keyboard state again. The base class already has the new id, which decides between the
+    // two.
+    setMusicSnapshot (MusicSnapshot());
 }
 
 void KeyboardWidget::setBendAndWheel (int bend, int wheel)
@@ -382,7 +385,8 @@
 }
 
 // Rebuilds the texts drawn on the keys and the probe text. With names off or above the keys the
-// map stays empty, which removes labels set earlier.
+// map stays empty, which removes labels set earlier. Only keys the keyboard shows get a text, so
+// this has to run again whenever the shown range changes.
 void KeyboardWidget::refreshLabels()
 {
     std::map<int, juce::String> labels;
@@ -469,10 +473,22 @@
         // Fitting starts from the configured range, not the one now shown, so hidden keys come
         // back when the widget grows again.
         const auto fit = fitKeyboard (kbLow, kbHigh, width, keyboard.style.blackWidth);
-        if (fit.low != keyboard.getRangeStart() || fit.high != keyboard.getRangeEnd())
+        const bool rangeChanged = fit.low != keyboard.getRangeStart() || fit.high != keyboard.getRangeEnd();
+        const bool keyWidthChanged = ! harmolux::approximatelyEqual (fit.keyWidth, keyboard.getKeyWidth());
+        if (rangeChanged)
+        {
             keyboard.setAvailableRange (fit.low, fit.high);
-        if (! harmolux::approximatelyEqual (fit.keyWidth, keyboard.getKeyWidth()))
+            // A held note whose key comes back needs its text again, and no new snapshot may
+            // arrive to bring it.
+            refreshLabels();
+        }
+        if (keyWidthChanged)
             keyboard.setKeyWidth (fit.keyWidth);
+        // Names above the keys are placed from the key positions. A direct call, such as the one
+        // after a new key style, moves the keys without a new size that would repaint the band.
+        const bool namesShownAbove = kbShowNoteNames && kbLabelPlacement == 0 && ! labelNotes.empty();
+        if (namesShownAbove && (rangeChanged || keyWidthChanged))
+            repaint (0, 0, getWidth(), juce::jmin (band, getHeight()));
     }
 }
 
